RepairRuntime is hard to follow. Its daemon section decides in one block whether the path may be used, whether the daemon starts and how the section ends. The repair helpers return true for success, but the result line wants to be told about failure, so each caller negates. Rework this so that a section's verdict is stated as success from the repair down to the log, the daemon decisions can be read one at a time, and the CSP key preparation stands apart from the value writes. Log text, progress, registry and process calls, their order and the outcome must stay as they are.

The trouble starts with the polarity of the verdict. RepairCsp and RegisterDaemon both return true when they succeed, but AppendResult takes a parameter named failed. The CSP section therefore passes !RepairCsp(...), and the daemon section passes !trusted || !RegisterDaemon(...). To know which word the log gets, I have to undo one negation in the first case and apply De Morgan in the second. A slip there would compile cleanly and report a failed repair as a success.

The second problem is the daemon block itself. It works out trusted, uses it in a nested conditional expression that yields one of three DaemonStart values, and uses it again in the expression for the section's verdict. The rule about which paths the repair acts on is thus tied to two separate uses, and each use also dereferences the optional on its own. Nothing is wrong in the results, but the next person who touches either use has to prove again that the dereference is guarded.

The third is RepairCsp. It opens or creates the key, closes it, and then opens the same key again in the same variable. The comment explains that this is deliberate, but the preparation and the writing share one ScopedKey and one ok flag, so the intent rests on an explicit Close() in the middle of the function.

I turn AppendResult around so that it takes succeeded. ResultText still has a failed parameter, and it is declared in a header used elsewhere, probably by the status check too, so I leave it alone and negate once, inside AppendResult. Both callers then hand over what their repair returned. The alternative is to make the repair helpers return true for failure, but that would read backwards next to the comment "True when every step succeeded."

For the daemon I separate three questions. UsableDaemonPath answers which path the repair may act on and returns nothing when there is none. StartDaemon maps that answer to Refused, Started or Failed. RegisterDaemon takes the same optional and returns false without touching the registry when it is empty. The rule about whole absolute paths stays exactly as strict as it is, and its explanation moves to the function that applies it.

I consider moving the whole daemon section, heading and progress included, into a function of its own. It would have to fill two fields of RepairOutcome and also call SetProgress(80) between the start and the registration. That would hide one progress position in a helper while the neighbouring 60 and 100 stay in RepairRuntime. Keeping the section's sequence in RepairRuntime and moving only the decisions out leaves these positions readable in one place.

For the CSP key, EnsureCspKey owns its own ScopedKey, which closes when the function returns. That replaces the explicit Close() and keeps the order: open, create if the open did not give Ok, close, then the second open in RepairCsp. If both the open and the create fail, ok starts as false and the second open is still attempted, as now. I do not return early in that case, because that would drop a registry call which the present code makes.

Both string values, the CSP's image path and the daemon's Run entry, are written with kRegSz and RegistryStringData and compared with kOk. I give that one small helper, WriteString, so the two conditions shrink to the question of whether there is a path and whether it was written. The image path keeps its guard: when JoinPath gives nothing, the value is left alone and the section fails, while the signature that follows is still written.

Take a daemonPath of "C:\Program Files\tarn_corvane\certd_tarn.exe" with daemonRunning false, and suppose that Start returns true and the Run value is written. Today trusted is true, daemonStart becomes Started, and AppendResult receives false for failed, so it returns RepairStep::Succeeded. With the new code UsableDaemonPath returns that same path, StartDaemon gives Started, and AppendResult receives true for succeeded. It passes false on to ResultText, so the text and the step are the same.

Now take "\tarn_corvane\certd_tarn.exe", again with the daemon not running. Today trusted is false, daemonStart is Refused, the progress goes to 80, and !trusted short-circuits, so RegisterDaemon is not called and the step is Failed. With the new code the path comes back empty, StartDaemon returns Refused without calling Start, and RegisterDaemon returns false before OpenKey. The step is again Failed. If the daemon is already running, daemonStart stays NotNeeded in both versions, because the needs.daemonRunning test still comes first.

Callers should notice nothing. The main dialog ignores the returned outcome, while the console's check command keeps it, so the three fields have to match for every combination. RepairRuntime and AfterRepair keep their signatures, and every other function I add or alter sits in the unnamed namespace. The one added cost is a copy of the path string per daemon repair, which is negligible beside the registry and process calls.

A test should pin down the order of calls as well as the outcome. For the CSP that means a missing key giving open, create, close, open, and a failed create still being followed by the second open. For the daemon it means crossing a whole, a relative and an absent path with a running and a stopped daemon, and checking that only the whole path reaches Start or SetValue. It should also check that 80 is reported after the start and before the registration. The existing native repair tests probably cover much of this, but I still have to check how closely they follow the call order.

@@ -15,10 +15,11 @@
 using platform::ScopedKey;
 constexpr platform::RegistryResult kOk = platform::RegistryResult::Ok;
 
-RepairStep AppendResult(const i18n::StringCatalog& texts, LogView& log, bool failed) {
-    log.AppendLog(ResultText(texts, failed));
+// Closes a section's line in the log with its verdict, and returns the verdict.
+RepairStep AppendResult(const i18n::StringCatalog& texts, LogView& log, bool succeeded) {
+    log.AppendLog(ResultText(texts, !succeeded));
     log.AppendLog("\r\n");
-    return failed ? RepairStep::Failed : RepairStep::Succeeded;
+    return succeeded ? RepairStep::Succeeded : RepairStep::Failed;
 }
 
 void ReportMissingFiles(const RuntimeState& state, const i18n::StringCatalog& texts, LogView& log) {
@@ -31,25 +32,30 @@
     log.AppendLog("\r\n");
 }
 
+// True when `text` was written under `name` as a REG_SZ value.
+bool WriteString(platform::Registry& registry, const ScopedKey& key, const std::string& name,
+                 const std::string& text) {
+    return registry.SetValue(key, name, platform::kRegSz, platform::RegistryStringData(text)) ==
+           kOk;
+}
+
+// Makes sure that the CSP key is there, and closes it again, so that the writes open it afresh.
+bool EnsureCspKey(platform::Registry& registry) {
+    ScopedKey key;
+    return registry.OpenKey(kCspKey, RegistryAccess::All, key) == kOk ||
+           registry.CreateKey(kCspKey, key) == kOk;
+}
+
 // True when every step succeeded.
 bool RepairCsp(const RuntimeState& state, platform::Registry& registry) {
-    bool ok = true;
+    bool ok = EnsureCspKey(registry);
     ScopedKey key;
-    // Made sure of first, and closed, so that the writes below open it afresh.
-    if (registry.OpenKey(kCspKey, RegistryAccess::All, key) != kOk &&
-        registry.CreateKey(kCspKey, key) != kOk) {
-        ok = false;
-    }
-    key.Close();
 
     if (registry.OpenKey(kCspKey, RegistryAccess::All, key) != kOk) return false;
     // Never register a cut-off module path: with no whole path the value is left alone and
     // the section fails.
     const std::optional<std::string> imagePath = common::JoinPath(state.systemFolder, kCspModule);
-    if (!imagePath || registry.SetValue(key, kImagePathValue, platform::kRegSz,
-                                        platform::RegistryStringData(*imagePath)) != kOk) {
-        ok = false;
-    }
+    if (!imagePath || !WriteString(registry, key, kImagePathValue, *imagePath)) ok = false;
     const std::vector<std::uint8_t> signature(CspSignature.begin(), CspSignature.end());
     if (registry.SetValue(key, kSignatureValue, platform::kRegBinary, signature) != kOk) ok = false;
     const std::vector<std::uint8_t> type = {1, 0, 0, 0};
@@ -57,11 +63,28 @@
     return ok;
 }
 
-bool RegisterDaemon(const std::string& daemonPath, platform::Registry& registry) {
+// The daemon's path when the repair may act on it, else nothing. The repair runs elevated and
+// the Run value starts the daemon at every logon, so it registers and starts only a path that
+// names one place wherever it is started from. A cut-off path, or one read against the current
+// drive (what an unreadable "ProgramFilesDir" leaves), could name a program any user put there.
+std::optional<std::string> UsableDaemonPath(const RuntimeState& state) {
+    if (!state.daemonPath || !common::IsWholeAbsolutePath(*state.daemonPath)) return std::nullopt;
+    return state.daemonPath;
+}
+
+// Starts the daemon; without a usable path nothing is started.
+DaemonStart StartDaemon(const std::optional<std::string>& daemonPath,
+                        platform::Processes& processes) {
+    if (!daemonPath) return DaemonStart::Refused;
+    return processes.Start(*daemonPath) ? DaemonStart::Started : DaemonStart::Failed;
+}
+
+// True when the Run value was written; without a usable path the registry is left alone.
+bool RegisterDaemon(const std::optional<std::string>& daemonPath, platform::Registry& registry) {
+    if (!daemonPath) return false;
     ScopedKey key;
     if (registry.OpenKey(kRunKey, RegistryAccess::All, key) != kOk) return false;
-    return registry.SetValue(key, kDaemonValue, platform::kRegSz,
-                             platform::RegistryStringData(daemonPath)) == kOk;
+    return WriteString(registry, key, kDaemonValue, *daemonPath);
 }
 
 }  // namespace
@@ -78,28 +101,20 @@
 
     if (needs.cspFaulty) {
         log.AppendLog(i18n::SubstituteText(texts.GetString(text::RepairItem), "CSP"));
-        outcome.csp = AppendResult(texts, log, !RepairCsp(checked, machine.registry));
+        outcome.csp = AppendResult(texts, log, RepairCsp(checked, machine.registry));
     }
     log.SetProgress(60);
 
     if (needs.daemonFaulty) {
         log.AppendLog(texts.GetString(text::RepairDaemon));
-        // The repair runs elevated and the Run value starts the daemon at every logon, so it
-        // registers and starts only a path that names one place wherever it is started from.
-        // A cut-off path, or one read against the current drive (what an unreadable
-        // "ProgramFilesDir" leaves), could name a program any user put there.
-        const std::optional<std::string>& daemonPath = checked.daemonPath;
-        const bool trusted = daemonPath && common::IsWholeAbsolutePath(*daemonPath);
+        const std::optional<std::string> daemonPath = UsableDaemonPath(checked);
         // The section's verdict is the registration's alone, as the log has always shown it;
         // whether the daemon started is told to callers that ask (the JSON report).
         if (!needs.daemonRunning) {
-            outcome.daemonStart = !trusted                               ? DaemonStart::Refused
-                                  : machine.processes.Start(*daemonPath) ? DaemonStart::Started
-                                                                         : DaemonStart::Failed;
+            outcome.daemonStart = StartDaemon(daemonPath, machine.processes);
         }
         log.SetProgress(80);
-        outcome.daemon =
-            AppendResult(texts, log, !trusted || !RegisterDaemon(*daemonPath, machine.registry));
+        outcome.daemon = AppendResult(texts, log, RegisterDaemon(daemonPath, machine.registry));
     }
     log.SetProgress(100);
     return outcome;
